The transform tests check hierarchy changes only in part. After `SetParent` they compare position and scale but not rotation, and the `worldPositionStays` = false case does not look at the world placement that its own comment says changes. The refused loop reads parent pointers but not child lists, and the test named for disabling a subtree has no object below the one it moves. A regression in any of these could pass unnoticed. Please make these tests cover both ends of a link, rotation, the resulting world values and a real subtree, and also cover a child following its parent and then being detached. Keep the existing checks.

The hierarchy tests in this file state more than they verify. In the `SetParent` test the child is placed at (10, 0, 4) and parented, and then its world position, its `lossyScale` and its local position are compared. Placement also includes rotation, and no comparison of rotation follows the call. The child is not even given a rotation of its own, so the most that could be noticed is an unwanted turn, and nothing looks for one.

The `worldPositionStays` = false case has the same gap from the other direction. Its comment says that the local values stay and the world placement changes instead, but the check reads only `localPosition()`, which is one local value out of three and no world value. An implementation that left the local position alone but composed the world position wrongly would satisfy that check.

The refused-loop test compares `root->parent()` and `child->parent()`. In `Transform`, however, a link has two halves: the `parent_` pointer and the entry in the parent's `children_`, and `SetParent` is meant to change both together. A refusal that restored or kept the pointers but had already touched a child list would look correct today. The sibling test similarly reads `GetChild(0)` and the index of `a`, without confirming that `a` really sits in slot 1 or that the count is still 2.

The active-state test is the clearest mismatch. Its name promises that the subtree is disabled, yet it creates only `off` and `go`, so there is nothing below the object being moved. Its comment also concludes that the own flag was never cleared, and it infers this from `activeInHierarchy()` after the move back instead of reading `activeSelf()` while the object is still under the inactive parent.

I sharpen these tests in place, because each but the active-state one already builds the right tree and only stops looking too early. A separate set of tests would repeat the same setup and leave the misleading names and comments as they are. One behaviour has no natural home in the existing cases, namely a child that follows its parent and then stops following once detached, so that gets a test of its own.

Rotation needs a comparison that several tests can use. The Euler round trip already has the right one: the absolute dot product of two quaternions, because a quaternion and its negative are the same turn. I move that into `ExpectSameTurn` beside `ExpectNear`, with the same tolerance of 1e-4, and the round trip calls it. The angles printed on failure must not be lost, so a `SCOPED_TRACE` with the same three values takes the place of the streamed message. Since the helper uses `std::abs`, I include `<cmath>` directly.

Comparing Euler angles instead would be a poor choice. `QuatToEuler` returns each angle in [0, 360) and may give a different triple for the same rotation, so a correct result could fail. A yaw of -60, for example, would be expected to read back as 300, and the test would then depend on the form of the angles instead of on the turn.

For the parented child I set a yaw of 30 before the call. The parent has a yaw of 90 and a scale of 2. With the present lines, the values examined are position (10, 0, 4), scale 1 and local position (-2, 0, 0), and the child's yaw is not set at all. With the new lines, the world turn must still be 30 about y, and the local turn must be 30 - 90 = -60. Simple subtraction is valid because both turns are about the same axis. The local scale must be 0.5, which the parent's scale of 2 brings back to a world scale of 1. The child's yaw does not affect its position, so the existing position checks hold unchanged.

For the false case, the local position (1, 2, 3) under that same parent can be worked out by hand. The scale gives (2, 4, 6), the quarter turn about y takes z to x and x to -z, which gives (6, 4, -2), and the parent's position brings it to (16, 4, -2). Today that result is never looked at. The new checks also pin that the local turn is still none and the local scale still 1, while the world turn equals the parent's and the world scale becomes 2.

In the new test, the child has a local offset of (0, 0, 3), and the parent then moves to (5, 0, 0) with a yaw of 90. The child's local position must not change, and its world position must be (8, 0, 0). After `SetParent(nullptr)` its local position must read (8, 0, 0), the former parent must have no children, and moving that parent to the origin must leave the child where it is. The last step matters because a stale link would otherwise stay hidden.

In the sibling test I also move `deep` from `a` to `b`, which exercises removal from one child list and insertion into another. The path "a/deep" must then give null and "b/deep" must give the object. For the refused loop I read the lists as well: `root` still has exactly `child`, and `child` has no children. I keep to the direct child there, since a longer loop is probably refused too, but that depends on `SetParent`'s own check and would have to be confirmed first.

For the active state I add `leaf` under `go`. While `go` is under `off`, both must be inactive in the hierarchy with `activeSelf()` still true, and both must be active again at the top level. I do not count `OnEnable` and `OnDisable` calls here, because their timing belongs to the component lifecycle and not to the conventions of the tree. All of this is test code, so the engine itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Pins down the conventions of the engine's transforms: Euler order, parenting, sibling order and
  * active state in a hierarchy. The tests build small trees through GameObject::Create and compare
- * world and local values after a change. Vectors are compared per component with a tolerance,
- * while links between objects are compared by pointer.
+ * world and local values after a change. Vectors are compared per component with a tolerance and
+ * rotations as turns, while links between objects are compared by pointer.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +20,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negative are the same turn, so the absolute dot product is compared.
+void ExpectSameTurn(glm::quat a, glm::quat b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
 }
 
 class TransformTest : public testsupport::HeadlessTest {};
@@ -34,9 +41,9 @@
   for (vec3 e : {vec3(10, 20, 30), vec3(0, 0, 180), vec3(350, 45, 0), vec3(89, 10, 20), vec3(0, 270, 5)}) {
     glm::quat q = engine::EulerToQuat(e);
     glm::quat back = engine::EulerToQuat(engine::QuatToEuler(q));
-    // A quaternion and its negative are the same turn, so the absolute dot product is compared,
-    // not the angles, which may come back as a different triple.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+    // The turns are compared, not the angles, which may come back as a different triple.
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+    ExpectSameTurn(q, back);
   }
   // Angles come back in positive form, so -90 reads as 270. With x at a quarter turn, y and z turn
   // about one axis, hence the wider tolerance.
@@ -50,12 +57,20 @@
   parent->SetLocalScale(vec3(2));
   auto* child = engine::GameObject::Create("child")->transform();
   child->SetPosition({10, 0, 4});
+  child->SetEulerAngles({0, 30, 0});
   child->SetParent(parent);
+  EXPECT_EQ(child->parent(), parent);
+  EXPECT_EQ(parent->childCount(), 1);
+  EXPECT_EQ(parent->GetChild(0), child);
   ExpectNear(child->position(), {10, 0, 4});
+  ExpectSameTurn(child->rotation(), engine::EulerToQuat({0, 30, 0}));
   ExpectNear(child->lossyScale(), vec3(1));
   // The world offset (0, 0, 4) is turned back by 90 about y to (-4, 0, 0), then halved by the
   // parent's scale of 2.
   ExpectNear(child->localPosition(), {-2, 0, 0});
+  // Both turns are about y, so the local one is their difference, 30 - 90.
+  ExpectSameTurn(child->localRotation(), engine::EulerToQuat({0, -60, 0}));
+  ExpectNear(child->localScale(), vec3(0.5f));
   ExpectNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0});
   ExpectNear(parent->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 
@@ -64,6 +79,33 @@
   // With false the local values stay and the world placement changes instead.
   other->SetParent(parent, false);
   ExpectNear(other->localPosition(), {1, 2, 3});
+  ExpectSameTurn(other->localRotation(), engine::EulerToQuat({0, 0, 0}));
+  ExpectNear(other->localScale(), vec3(1));
+  // Scaled by 2 to (2, 4, 6), turned by 90 about y to (6, 4, -2), then moved by the parent's
+  // position (10, 0, 0).
+  ExpectNear(other->position(), {16, 4, -2});
+  ExpectSameTurn(other->rotation(), parent->rotation());
+  ExpectNear(other->lossyScale(), vec3(2));
+}
+
+TEST_F(TransformTest, ChildFollowsItsParentUntilDetached) {
+  auto* parent = engine::GameObject::Create("parent")->transform();
+  auto* child = engine::GameObject::Create("child", parent)->transform();
+  child->SetLocalPosition({0, 0, 3});
+  parent->SetPosition({5, 0, 0});
+  parent->SetEulerAngles({0, 90, 0});
+  // The local value stays, while the parent's turn takes the offset (0, 0, 3) to (3, 0, 0).
+  ExpectNear(child->localPosition(), {0, 0, 3});
+  ExpectNear(child->position(), {8, 0, 0});
+  ExpectSameTurn(child->rotation(), parent->rotation());
+
+  // At the top level local and world values are the same, and the old parent no longer counts.
+  child->SetParent(nullptr);
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(parent->childCount(), 0);
+  ExpectNear(child->localPosition(), {8, 0, 0});
+  parent->SetPosition({0, 0, 0});
+  ExpectNear(child->position(), {8, 0, 0});
 }
 
 TEST_F(TransformTest, FindChildrenByPathAndSiblingOrder) {
@@ -79,7 +121,15 @@
   b->SetSiblingIndex(0);
   EXPECT_EQ(root->GetChild(0), b);
   EXPECT_EQ(a->GetSiblingIndex(), 1);
+  EXPECT_EQ(root->GetChild(1), a);
+  EXPECT_EQ(b->GetSiblingIndex(), 0);
+  EXPECT_EQ(root->childCount(), 2);
   EXPECT_EQ(root->GetChild(5), nullptr);
+  // A new parent takes deep out of the old parent's list, and the paths follow.
+  deep->SetParent(b);
+  EXPECT_EQ(a->childCount(), 0);
+  EXPECT_EQ(root->Find("a/deep"), nullptr);
+  EXPECT_EQ(root->Find("b/deep"), deep);
 }
 
 TEST_F(TransformTest, ParentingUnderItsOwnChildIsRefused) {
@@ -89,17 +139,25 @@
   root->SetParent(child);
   EXPECT_EQ(root->parent(), nullptr);
   EXPECT_EQ(child->parent(), root);
+  EXPECT_EQ(root->childCount(), 1);
+  EXPECT_EQ(root->GetChild(0), child);
+  EXPECT_EQ(child->childCount(), 0);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveObjectDisablesTheSubtree) {
   auto* off = engine::GameObject::Create("off", nullptr, false)->transform();
   auto* go = engine::GameObject::Create("go");
+  auto* leaf = engine::GameObject::Create("leaf", go->transform());
   go->transform()->SetParent(off);
   EXPECT_FALSE(go->activeInHierarchy());
-  // Back at the top level it is active again, so the inactive parent never cleared the object's
-  // own flag.
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  // The inactive parent does not clear the objects' own flags, so back at the top level both are
+  // active again.
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_TRUE(leaf->activeSelf());
   go->transform()->SetParent(nullptr);
   EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_TRUE(leaf->activeInHierarchy());
 }
 
 }  // namespace
